The cross-thread listener test is meant to show that the window's slots run on the GUI thread, but its thread flag describes only the test's own recording callbacks. Make the test fail dependably if the window handles a frame on the emitting thread, because that would touch widgets from the wrong thread.

The recording lambdas are connected with `&context` as the receiver. `context` is created in the test body, so Qt queues those lambdas to the test's thread whenever the signal comes from another one. Their `onGuiThread` value is therefore true however the window connects its own slots. If the window's connections became direct, its slots would run on the emitting thread and the flag would still be true. Any failure would then depend on how the two threads interleave, since the recorder would read window state that the other thread is changing.

The window has no accessor for the thread a slot ran on, and reading its state from the emitting thread would itself be a race. I can instead observe the effect: emit one frame from a second thread, join that thread while the GUI thread dispatches no events, and then look at the window. A queued slot cannot have run at that point, whereas a direct one must have. After the join, reading the window is safe. I keep this separate from the long run so that emission there can still overlap with event dispatch.

With `DataCounter()` at 1 before the extra frame, queued connections leave it at 1 after the join. Sending the posted events then brings it to 2 and shows one circle for the single pointable. With a direct connection the counter would already be 2 after the join, so the expectation of 1 fails on every run. I use `sendPostedEvents()` because it delivers what is already queued without depending on what else the event loop has to do.

The extra frame also reaches the recorder, as two signals, so `seen` has to be cleared before the long run. It also advances the window's frame count, so the expected `counter` must start at 2 instead of 1. The first frame of the long run then expects 3 where it expects 2 today, and the cap at 20 still applies.

@@ -50,6 +50,23 @@
   QObject::connect(listener, &ScreenCalibListener::UpdateNoData, &context,
                    [&] { record('N'); });
 
+  // The recorder runs on the thread of context whatever the window does, so its
+  // onGuiThread says nothing about the window's own slots. A frame emitted while
+  // this thread dispatches no events does: it must not change the window yet.
+  const int shownBefore = window->ShownCircleCount();
+  std::thread([&] {
+    emit listener->DataReceived();
+    emit listener->UpdateData(0.0, 1, 50.0f, 50.0f, 10.0f, 0.0f, 0.0f, -1.0f,
+                              0.0f, 0.0f, 0.0f);
+  }).join();
+  EXPECT_EQ(window->DataCounter(), 1);
+  EXPECT_EQ(window->ShownCircleCount(), shownBefore);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(window->DataCounter(), 2);
+  ASSERT_EQ(window->ShownCircleCount(), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  seen.clear();
+
   std::mt19937 random(7);
   std::vector<int> pointables(1000);
   size_t expectedSignals = 0;
@@ -80,7 +97,7 @@
   ASSERT_EQ(seen.size(), expectedSignals) << "signals still missing after 60 s";
 
   size_t at = 0;
-  int counter = 1;  // the frame that made the window ready
+  int counter = 2;  // the frame that made the window ready and the one held back
   for (size_t frame = 0; frame < pointables.size(); ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     counter = std::min(counter + 1, 20);
